The RealMedia seek tests say too little about what a seek delivers. Over the fixtures, they check the first sample after the seek and none that follow it. In the file of more than 4 GB, they try one time, which falls exactly on a packet, and every packet there is a key packet. A seek that lands correctly and then loses or reorders samples could pass. Please make these tests verify every video sample after the landing point. The large file should also be tried at several times, including times between key packets.

In the fixture seek test, the checks end with the first sample of the last segment: its time plus `start` has to be `keyMs * 10000`, and it has to be a sync point and a discontinuity. That proves where the seek lands. It says nothing about the samples that follow, so a splitter that finds the right key packet and then drops a frame would satisfy all three checks.

The test for the file of more than 4 GB has the same weakness in another form. It requires five samples, looks at the last seven bytes of `samples[0]`, and expects that sample to start at 0. The other four samples are only counted. If frames 6 and 7 arrived in the wrong order, or if frame 8 came twice and frame 9 not at all, the count would still be five and the test would pass.

Its single seek is also the easiest one possible. All ten packets carry the flag 2, and the requested 5000000 is exactly the time of packet 5. Looking for the nearest packet, for any packet, or for the last key packet therefore gives the same answer. The large file matters because positions there exceed 32 bits, so the search should face a real choice there too, not only over the small fixtures.

For the fixtures I need a reference for the rest of the stream. The list from ffprobe, `probed`, has times and key flags but no bytes, and it is read for `rv10_ac3.rm` while the loop also covers `chunks.rm`. I prefer to play each file once from its beginning without a seek and to keep its video samples in `whole`. A seek must then deliver the end of that run. This compares the bytes as well, and each file is measured against itself.

The check against `probed` has to stay. Two runs of the same splitter can agree and both be wrong, so the independent answer for the landing point is still needed. I use `keyMs`, which comes from ffprobe, to find the place in `whole` where the expected samples begin. If no sample of the full run has that time, `expected` is empty and an assertion reports it before anything is indexed.

The times need care, since sample times count from the segment start. In the run from the beginning they are file times, and after a seek they are smaller by `start`. So I compare `expected[i].start` with `delivered[i].start + start`, the same conversion that the present check on the first sample makes. I leave the discontinuity flag out of the comparison over all samples, because it marks the landing sample and need not match the same sample in an uninterrupted run.

For the large file I can state the expected result directly, because the test writes the packets itself. I keep ten frames 100 ms apart but make only packets 0, 2, 5 and 9 key packets. Packet 5 stays one of them, so the present seek to 500 ms still has to give five samples, with frame 5 first and at time 0. No existing expectation is given up.

Take the seek to 500 ms. Under the present lines, the test accepts five samples of which the first ends in "frame 5" and starts at 0. Under the new ones, it also requires frames 6, 7, 8 and 9 in that order, at 1000000, 2000000, 3000000 and 4000000, with the sync flag set on frames 5 and 9 only. The first sample must be marked as a discontinuity as well.

Now take 490 ms, which the present test does not ask for. Packet 4, at 400 ms, is nearer but is not a key packet, so the seek must go back to packet 2 at 200 ms. The test then expects eight samples. The first starts at 2 * 1000000 - 4900000, which is -2900000, and the last is frame 9 at 4100000. A search that ignored the key flag would begin with frame 4 and fail on the number of samples.

The other times cover the borders. 0 asks for the very first packet, and 199 lies just before the second frame's successor, so it must still fall back to packet 0. 890 stops short of the last key packet and must go back to packet 5, while 900 meets packet 9 exactly and leaves a single sample. I do not ask for a time after the last packet in this file, because that would bring in how the duration is treated, which is a separate matter.

Running six seeks with the present setup would mean repeating the whole construction of splitter, graph and sink. `RmGraph` already does most of that, but it can only load a path into a `CRmSourceFilter`. I give it a second way in, `Open`, which puts a `CRmSplitterFilter` over a reader. The `source` member can then have the splitter's type, because `CRmSourceFilter` derives from it. `Load` goes on creating the source form as before.

Ownership is the delicate part of `Open`. The present test releases its reference to the reader once `CreateStreamPins` has returned, since the splitter holds its own by then. `Open` does the same, but also when the constructor or `CreateStreamPins` fails, so a failing test does not leak the reader. `pSource` takes its reference to the filter before the result is examined, so the filter is freed with the struct in every case.

`Connect` contains assertions that return only from `Connect` itself, so a test may go on with fewer sinks than it expects. For that reason I check the number of sinks before indexing: exactly one for the large file, and at least one in the uninterrupted fixture run. Likewise, I compare the number of samples before looping over two lists with one index, and I check the length of a sample before taking its last bytes.

The cost is acceptable. Each of the two fixtures is played one more time, outside the loop over the seek times, and the large file is still only simulated, with zeros in the gap. For fixture samples I compare bytes inside `EXPECT_TRUE`, so a mismatch does not print whole frames, and the index in the trace tells which sample is wrong. For the made file, the text of the frame is short enough to print. The splitter itself does not change.

@@ -28,13 +28,14 @@
 // subtype.
 const GUID kAc3Subtype = FourCCGuid(0x2000);
 
-// Our source over a file, in a graph of its own with a recording sink on each output pin.
+// Our source over a file, or our splitter over a reader, in a graph of its own with a recording
+// sink on each output pin.
 struct RmGraph {
   CComPtr<IGraphBuilder> graph = graphrun::NewGraph();
   // A plain pointer for calls that the interfaces do not offer; pSource owns the filter. The sinks
   // are held in the same way, with sinks pointing at what pSinks owns, so neither plain pointer
   // may outlive the struct.
-  CRmSourceFilter* source = nullptr;
+  CRmSplitterFilter* source = nullptr;
   CComPtr<IBaseFilter> pSource;
   std::vector<CRecordingSink*> sinks;  // one per output pin, in pin order
   std::vector<CComPtr<IBaseFilter>> pSinks;
@@ -48,6 +49,17 @@
     if (FAILED(hr)) return hr;
     CComQIPtr<IFileSourceFilter> pLoad(pSource);
     return pLoad->Load(graphrun::Wide(path).c_str(), nullptr);
+  }
+  // The splitter over a reader that the test made, in place of Load. The caller's reference to the
+  // reader is given up here, whether this succeeds or not: the splitter has its own by then and
+  // goes on reading through it.
+  HRESULT Open(IAsyncReader* reader) {
+    HRESULT hr = S_OK;
+    source = new CRmSplitterFilter(nullptr, &hr);
+    pSource = static_cast<IBaseFilter*>(source);
+    if (SUCCEEDED(hr)) hr = source->CreateStreamPins(reader);
+    reader->Release();
+    return hr;
   }
   std::vector<CComPtr<IPin>> Outputs() { return graphrun::PinsOf(pSource, PINDIR_OUTPUT); }
   // Each output pin connected to a sink with its first type, or with the AC-3 type where it has one.
@@ -268,6 +280,17 @@
   const std::vector<ProbedPacket> probed = ProbedPackets("rv10_ac3.rm");
   // With the index the file has (chunks.rm) and with the one built at the first pause.
   for (const char* name : {"rv10_ac3.rm", "chunks.rm"}) {
+    // A run of the same file from its beginning: what a seek delivers must be the end of it.
+    std::vector<RecordedSample> whole;
+    {
+      SCOPED_TRACE(name);
+      RmGraph g;
+      ASSERT_EQ(S_OK, g.Load(RmFixturePath(name)));
+      g.Connect();
+      ASSERT_FALSE(g.sinks.empty());
+      ASSERT_TRUE(graphrun::RunGraphToCompletion(g.graph));
+      whole = g.sinks[0]->Samples();
+    }
     for (LONGLONG ms : {0LL, 390LL, 400LL, 1250LL, 2990LL}) {
       SCOPED_TRACE(std::string(name) + " at " + std::to_string(ms));
       // Finds the expected answer from ffprobe's list: the last key packet whose time is not after
@@ -299,6 +322,20 @@
       EXPECT_EQ(keyMs * 10000, first->start + start);
       EXPECT_TRUE(first->bSyncPoint);
       EXPECT_TRUE(first->bDiscontinuity);
+      // From the key packet on, no sample may be missing, repeated or changed. The times of the
+      // whole run count from 0, so the start is added to those after the seek.
+      const auto key = std::find_if(whole.begin(), whole.end(),
+                                    [&](const RecordedSample& s) { return s.start == keyMs * 10000; });
+      const std::vector<RecordedSample> expected(key, whole.end());
+      const std::vector<RecordedSample> delivered(first, video.end());
+      ASSERT_FALSE(expected.empty());
+      ASSERT_EQ(expected.size(), delivered.size());
+      for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(expected[i].bytes == delivered[i].bytes);
+        EXPECT_EQ(expected[i].start, delivered[i].start + start);
+        EXPECT_EQ(expected[i].bSyncPoint, delivered[i].bSyncPoint);
+      }
     }
   }
 }
@@ -490,7 +527,7 @@
   ComScope com;
   using namespace rmwrite;
   // The header, then a chunk of no known kind that reaches past 4 GB, then the data: ten whole
-  // RealVideo frames, 100 ms apart, each a key packet.
+  // RealVideo frames, 100 ms apart, some of them key packets.
   const std::string head = FileHeader() + Properties(1000) +
                            MediaProperties(0, "", "video/x-pn-realvideo", RealVideoHeader("RV10", 176, 144));
   // A chunk's size counts its own ten byte header, so the chunk after the junk starts exactly
@@ -498,37 +535,45 @@
   // 16 bytes, so the data lies past the 32-bit limit.
   const UINT64 dataAt = head.size() + 0xFFFFFFF0ull;
   const std::string junk = "JUNK" + Be32(0xFFFFFFF0u) + Be16(0);
+  const auto isKey = [](size_t i) { return i == 0 || i == 2 || i == 5 || i == 9; };
   std::vector<std::string> packets;
   for (int i = 0; i < 10; ++i)
-    packets.push_back(rmwrite::Packet(0, i * 100, 2, std::string("\x40\x00", 2) + "frame " + char('0' + i)));
-  auto* reader = new CSparseReader(head + junk, dataAt, Data(packets));
-  HRESULT hr = S_OK;
-  auto* splitter = new CRmSplitterFilter(nullptr, &hr);
-  CComPtr<IBaseFilter> pSplitter(static_cast<IBaseFilter*>(splitter));
-  ASSERT_EQ(S_OK, splitter->CreateStreamPins(reader));
-  // The splitter has its own reference by now and goes on reading through it, so the test gives up
-  // the one from new.
-  reader->Release();
-  CComPtr<IGraphBuilder> graph = graphrun::NewGraph();
-  ASSERT_EQ(S_OK, graph->AddFilter(pSplitter, L"splitter"));
-  auto* sink = new CRecordingSink;
-  CComPtr<IBaseFilter> pSink(static_cast<IBaseFilter*>(sink));
-  ASSERT_EQ(S_OK, graph->AddFilter(pSink, L"sink"));
-  ASSERT_EQ(S_OK, graph->ConnectDirect(splitter->GetPin(0), sink->Input(), NULL));
-  ASSERT_EQ(S_OK, graphrun::RemoveClock(graph));
-  // 500 ms, the time of packet 5 exactly. Packets 5 to 9 are left, which makes the five samples,
-  // and the first starts at 0 because no time lies between the key packet and the one asked for. A
-  // packet position cut to 32 bits would miss this place.
-  LONGLONG start = 5000000;
-  ASSERT_EQ(S_OK, CComQIPtr<IMediaSeeking>(pSplitter)->SetPositions(&start, AM_SEEKING_AbsolutePositioning, NULL,
-                                                                    AM_SEEKING_NoPositioning));
-  ASSERT_TRUE(graphrun::RunGraphToCompletion(graph));
-  const std::vector<RecordedSample> samples = sink->Samples();
-  ASSERT_EQ(5u, samples.size());
-  // Only the end of the sample is compared, as the splitter may put bytes of its own in front of
-  // the frame.
-  EXPECT_EQ("frame 5", samples[0].bytes.substr(samples[0].bytes.size() - 7));
-  EXPECT_EQ(0, samples[0].start);
+    packets.push_back(
+        rmwrite::Packet(0, i * 100, isKey(i) ? 2 : 0, std::string("\x40\x00", 2) + "frame " + char('0' + i)));
+  struct SeekCase {
+    LONGLONG ms;
+    size_t first;  // the packet to land on
+  };
+  // Times of key packets exactly, and times between them, where the nearest packet is no key
+  // packet or comes too late. A packet position cut to 32 bits would miss each of these places.
+  for (const SeekCase& c : {SeekCase{0, 0}, SeekCase{199, 0}, SeekCase{490, 2}, SeekCase{500, 5},
+                            SeekCase{890, 5}, SeekCase{900, 9}}) {
+    SCOPED_TRACE(c.ms);
+    RmGraph g;
+    ASSERT_EQ(S_OK, g.Open(new CSparseReader(head + junk, dataAt, Data(packets))));
+    g.Connect();
+    ASSERT_EQ(1u, g.sinks.size());
+    LONGLONG start = c.ms * 10000;
+    ASSERT_EQ(S_OK, g.Seeking()->SetPositions(&start, AM_SEEKING_AbsolutePositioning, NULL,
+                                               AM_SEEKING_NoPositioning));
+    ASSERT_TRUE(graphrun::RunGraphToCompletion(g.graph));
+    // The packet landed on and all after it, each once and in order.
+    const std::vector<RecordedSample> samples = g.sinks[0]->Samples();
+    ASSERT_EQ(packets.size() - c.first, samples.size());
+    EXPECT_TRUE(samples[0].bDiscontinuity);
+    for (size_t i = 0; i < samples.size(); ++i) {
+      SCOPED_TRACE(i);
+      const size_t packet = c.first + i;
+      const std::string frame = std::string("frame ") + static_cast<char>('0' + packet);
+      // Only the end of the sample is compared, as the splitter may put bytes of its own in front
+      // of the frame.
+      ASSERT_GE(samples[i].bytes.size(), frame.size());
+      EXPECT_EQ(frame, samples[i].bytes.substr(samples[i].bytes.size() - frame.size()));
+      // Relative to the time asked for, so negative for what lies before it.
+      EXPECT_EQ(static_cast<LONGLONG>(packet) * 1000000 - start, samples[i].start);
+      EXPECT_EQ(isKey(packet), samples[i].bSyncPoint);
+    }
+  }
 }
 
 TEST(RmSource, RefusesWhatItCannotOfferAndIsTriedBeforeTheAviSource) {
